The signal tests leave several awkward disconnections unchecked. Nothing pins down a listener that disconnects itself while it is running, or who hears a value that is already waiting when listeners come and go. The tests also do not check a connection that has been moved from, a connection that is reused after its signal has died, or a group that is cleared again, refilled, or cleared by one of its own listeners. Owners depend on these cases when they tear down in mid-delivery, so please cover them with exact expectations. The signal's behaviour should stay as it is.

The present checks cover the ordinary outcomes. A nested raise yields a1, b1, a2, b2. Changing listeners during delivery yields a, a, late. A connection can be disconnected after its signal has gone, and a cleared group no longer hears "y". What they leave open is the less tidy ways in which a connection ends, and a mistake there shows up as a stray call or a crash rather than a wrong return value.

The signal already handles these cases. It queues a value raised during delivery, fixes the set of listeners when each value starts out, and runs a copy of each listener so that the stored one can be dropped. So I am not looking for a behaviour change. I want the edge cases stated as expectations, so that a later simplification of the delivery loop cannot quietly lose them.

The first gap is the moved-from connection. The block that moves temp into held relies on the end of temp being harmless, but it never looks at temp itself. I check that temp reports no connection after the move, call Disconnect on it by hand, and check that held is still connected. The signal.Emit() just after the block then exercises the listener after both the manual disconnect and the destruction of temp.

The second gap is about timing. The expected a1, b1, a2, b2 has the same two listeners in both rounds, so it cannot tell whether a waiting value goes to the listeners present when it was raised or to those present when its round starts. In the new case, a raises 2 while hearing 1, and b then disconnects a and connects late while 2 is still waiting. Emit(1) must give a1, b1, b2, late2. If the listeners were fixed at the moment of the raise, late2 would be missing, and if removals waited for the queue to drain, a2 would appear.

I keep that as a separate test instead of adding listeners to the nested-raise one. The existing expectation makes one point, that the second value waits for the whole first round, and mixing in removals would blur it. In the new test, late is declared before the lambda that captures it by reference, and the guard on v stops b from connecting it again in the second round.

The third gap is a listener that disconnects itself. This is the natural way to write a one-shot listener, and it is also the risky one, because the callable being executed is the one being dropped. The listener here holds its own string in a capture named name, calls once.Disconnect() first, and only then reads name. If the running callable were the stored one, that read would touch a destroyed capture, which a sanitizer build would probably report even where a plain run happens to pass.

Two raises in that test must give once, other, other. The first round shows that the self-disconnecting listener finishes its call and that other, the next listener, keeps its turn. The second round shows that once is not called again. A listener count of 1 at the end confirms that the dropped listener is no longer counted.

The fourth gap follows the death of the signal. The test already disconnects first when there is nothing left to disconnect from, but second still holds a subscription to the dead signal. A long-lived owner would probably assign a fresh connection over such a member. Assignment has to let go of the old subscription and then take the new one, so I connect second to another signal and raise that. calls goes from 2 to 3. Because next is declared after second, it is also destroyed first, so the scope ends with a connection outliving its signal once more.

The last gap is the group. The present lines clear it once and see that "y" adds nothing to "xx". I check that its size is then 0, clear it again while it is empty, and refill it with two listeners, the first of which appends its value and then clears the group. Raising "z" must give "xxz". A result of "xxzz" would mean that the second listener was still called after its connection was destroyed. The closing HasListeners check makes sure that nothing survives in the signal.

I considered checking whether second reports itself as connected right after its signal dies, and I decided against it. A connection only knows whether it still has something to run, so such a check would fix a detail that nobody should build on. Apart from the connection checks around the move and the size of the cleared group, the assertions here stay with who is called, in what order, and how many listeners remain, and the existing expectations stand as they are.

@@ -43,6 +43,10 @@
         // Moving hands the subscription over, so the end of temp, just below, must not drop the
         // listener.
         held = std::move(temp);
+        // temp is left empty, so disconnecting it by hand does not reach the listener either.
+        EXPECT_FALSE(temp.IsConnected());
+        temp.Disconnect();
+        EXPECT_TRUE(held.IsConnected());
     }
     signal.Emit();
     // Assigning over a live connection drops the first listener. The second Emit therefore raises
@@ -69,6 +73,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST(SignalTest, AWaitingValueGoesToTheListenersConnectedWhenItsRoundStarts) {
+    engine::Signal<int> signal;
+    std::vector<std::string> heard;
+    engine::Connection late;
+    engine::Connection a = signal.Connect([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) signal.Emit(2);
+    });
+    engine::Connection b = signal.Connect([&](int v) {
+        heard.push_back("b" + std::to_string(v));
+        if (v != 1) return;
+        // Value 2 is already waiting here. It still misses a, which raised it, and reaches late,
+        // which was not connected when it was raised.
+        a.Disconnect();
+        late = signal.Connect([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    });
+    signal.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2", "late2"}));
+}
+
 TEST(SignalTest, ListenersChangedDuringDeliveryTakeEffectAtOnceForRemovalAndNextRoundForAdding) {
     engine::Signal<> signal;
     std::vector<std::string> heard;
@@ -90,6 +114,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST(SignalTest, AListenerThatDisconnectsItselfFinishesItsCallAndIsNotCalledAgain) {
+    engine::Signal<> signal;
+    std::vector<std::string> heard;
+    engine::Connection once;
+    once = signal.Connect([&, name = std::string("once")] {
+        once.Disconnect();
+        // The listener owns name, so what it captured must outlive its own disconnection.
+        heard.push_back(name);
+    });
+    engine::Connection other = signal.Connect([&] { heard.push_back("other"); });
+    // The first round still goes on to other; the second one reaches other alone.
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "other", "other"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
 TEST(SignalTest, ASignalDestroyedByItsListenerOrBeforeItsConnectionsIsSafe) {
     auto signal = std::make_unique<engine::Signal<>>();
     int calls = 0;
@@ -105,6 +146,12 @@
     EXPECT_EQ(signal, nullptr);
     first.Disconnect();  // the signal is gone: nothing to do, and no crash
     EXPECT_FALSE(first.IsConnected());
+    // A connection left over from the dead signal can be replaced by one to a live signal. That
+    // signal is declared last, so it too goes before its connection.
+    engine::Signal<> next;
+    second = next.Connect([&] { ++calls; });
+    next.Emit();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SignalTest, ConnectionsGroupDisconnectsAllWhenCleared) {
@@ -118,6 +165,18 @@
     group.Clear();
     signal.Emit("y");
     EXPECT_EQ(heard, "xx");
+    // An empty group can be cleared again and then refilled. This time its first listener clears
+    // it in the middle of the round, so the second one is never called.
+    EXPECT_EQ(group.size(), 0u);
+    group.Clear();
+    group += signal.Connect([&](const std::string& s) {
+        heard += s;
+        group.Clear();
+    });
+    group += signal.Connect([&](const std::string& s) { heard += s; });
+    signal.Emit("z");
+    EXPECT_EQ(heard, "xxz");
+    EXPECT_FALSE(signal.HasListeners());
 }
 
 }  // namespace
